The tests for encode --from pin down just file 3 of the four-file tape, so a mistake for the first, second or last file would go unnoticed. Cover every file of that tape, asked for by number and by name. Also check that asking for a file the tape does not hold leaves an existing WAV at the target unchanged. The program itself stays as it is.

EncodeFromAFileIsTheWholeSignalFromThatFilesHeader encodes the whole tape at half speed, then loops over "3" and "LOADER", which select the same file. The offset start is the sum of the samples of exactly four blocks, because the inner loop is bounded by n < 4. File 3 is a comfortable middle case: it has a gap before it and files on both sides. An error at either end of the tape would pass this test.

File 1 is the most interesting addition. EncodeBlock takes a withGap flag, which is false for the first block of a whole tape, and a gap is kGapSamples, or 100000, samples long. BuildPlayback promises that a signal with From set is the whole tape's signal from that file's header block on, so "1" has to give the whole signal, without a gap in front. If the encoder put a gap there, the result would be 100000 samples too long, and today's two inputs could not reveal it. File 4 matters for another reason: it is the one file of FourFileBlocks with two data blocks, so it checks that the last file is not cut after its first data block.

The inputs therefore become pairs of the --from argument and the number of blocks before that file. Every file before the last has one header and one data block, so the counts are 0, 2, 4 and 6. With "3" the count is 4 and start is the same sum as now. With "GAME2" the count is 2, so start is the length of block 1 without a gap plus that of block 2 with one. With "1" the inner loop does not run and start stays 0. I write the counts out instead of searching the blocks for header bytes, because a search would repeat logic the program probably has itself, and could repeat its mistakes. I keep half speed for all of them, since the choice of file is what is being tested. The comments that speak of file 3, the fifth block and the gap before block 5 have to become general as well.

In the refusal test, the present check is that out.wav does not exist after the run. That shows no new file is made, but not what happens to a file that is already there. The comment on BuildPlayback says that an unknown From is refused before anything is written, and that the Output is either the whole signal or untouched. A program that emptied the target first and deleted it on refusal would satisfy the present check and still destroy a user's earlier WAV.

So for each refused argument I put a small WAV of 50 samples at a second path, kept.wav, and run the same command against it. The run should end with status 1 and print the same lines as the first one, and the file should read back with the same bytes. A separate name keeps the existing check on out.wav meaningful on the next pass of the loop, because out.wav is still absent then.

@@ -66,29 +66,40 @@
     }
 }
 
-// The signal from file 3 on is the end of the whole tape's: where the third
+// The signal from a file on is the end of the whole tape's: where that
 // file's header block starts (its gap included) the two agree to the sample.
+// File 1 starts with the tape, so its signal is the whole one.
 TEST_F(CliTest, EncodeFromAFileIsTheWholeSignalFromThatFilesHeader) {
     const std::vector<Bytes> blocks = test::FourFileBlocks();
     test::WriteFile(tree / "four.tap", test::TapeOfBlocks(blocks));
     ASSERT_EQ(Tool("encode --speed half " + Path("four.tap") + " " + Path("whole.wav")).Status, 0);
-    // LOADER is the name of file 3, so the number and the name must select the same blocks.
-    for (const char* from : {"3", "LOADER"}) {
+    // Each file by its number and by its name, which must select the same blocks, and the number of
+    // blocks before it on the tape.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"1", 0},
+        {"GAME1", 0},
+        {"2", 2},
+        {"GAME2", 2},
+        {"3", 4},
+        {"LOADER", 4},
+        {"4", 6},
+        {"GAME4", 6},
+    };
+    for (const auto& [from, before] : cases) {
         const test::CommandResult result =
             Tool(std::string("encode --speed half --from ") + from + " " + Path("four.tap") + " " + Path("part.wav"));
         ASSERT_EQ(result.Status, 0) << from;
         const Bytes whole = test::ReadFile(tree / "whole.wav");
         const Bytes part = test::ReadFile(tree / "part.wav");
-        // Where the whole signal's file 3 starts: blocks 1 to 4 as the encoder writes them.
+        // Where the file starts in the whole signal: after the blocks before it.
         std::size_t start = 0;
-        // File 3 starts at the fifth block, so the four before it are encoded again just to count
-        // their samples. The vector is new on each pass, which makes its size the share of that
-        // one block.
-        for (std::size_t n = 0; n < 4; ++n) {
+        // Those blocks are encoded again just to count their samples. The vector is new on each
+        // pass, which makes its size the share of that one block.
+        for (std::size_t n = 0; n < before; ++n) {
             std::vector<std::uint8_t> samples;
             // Block 1 alone is passed false, as a whole tape starts without the gap that precedes
-            // later blocks. The gap before block 5 is not counted into start, because the partial
-            // signal begins with it.
+            // later blocks. The gap before a later file's header block is not counted into start,
+            // because the partial signal begins with it.
             EncodeBlock(blocks[n], n > 0, CycleLengthsFor(TapeSpeed::Half), samples);
             start += samples.size();
         }
@@ -118,6 +129,15 @@
         EXPECT_EQ(result.Lines(),
                   (Lines{"Processing file:", "FOUR.TAP", "..File type: EP TAPE", line, "Process TERMINATED"}));
         EXPECT_FALSE(std::filesystem::exists(tree / "out.wav")) << from;
+
+        // A WAV that is already at the target must survive the refusal byte for byte.
+        const Bytes earlier = test::WaveFile(test::RandomBytes(50, 7));
+        test::WriteFile(tree / "kept.wav", earlier);
+        const test::CommandResult again =
+            Tool(std::string("encode --from ") + from + " " + Path("four.tap") + " " + Path("kept.wav"));
+        EXPECT_EQ(again.Status, 1) << from;
+        EXPECT_EQ(again.Lines(), result.Lines()) << from;
+        EXPECT_EQ(test::ReadFile(tree / "kept.wav"), earlier) << from;
     }
 }
 
